Legends and workbooks show an ion's charge as a superscript only when that exact ion is one of ten in a fixed table. Others, such as Ca2+, NH4+ or CO3(2-), reach the student as typed, and so does a formula with a bracketed group, such as Cu(OH)2. Ions and formulas like these should read properly without being listed one by one, also in brackets after a word, as in ferrós(Fe2+). A piece not shaped like a formula, such as Fase2, should stay as written, and so should an ambiguous charge such as SO42-. The ten existing ions must read as they do now.

The display name of a species is built piece by piece, and Token decides what each piece becomes. At present it tries kWords, then kIons, then a rule for a formula in brackets, and finally Formula. Charges are handled only by kIons, a table of ten exact strings with their finished spellings. Formula itself knows nothing of charges: it returns the token untouched as soon as it meets a character that is not a letter or a digit.

The consequence is that the wording depends on whether somebody remembered to add a row. "Cu2+" becomes "Cu²⁺" because it is in the table, while "Ca2+" stays "Ca2+". The present comment in Formula accepts this as the lesser evil, since lowering the 2 to a subscript would be wrong. That is a sound precaution, but it still leaves the student with a raw abbreviation for any new cation or anion.

Adding rows whenever a reaction needs them is the smallest option, but each row only repeats something that the notation already says. The ten rows follow one pattern: a sign at the end, sometimes with a digit before it, sometimes with brackets round both. I prefer to write that pattern down once and drop kIons, because a table kept beside a rule would be a second source for the same spellings.

The one real difficulty is the digit before a bare sign. In "Cu2+" the 2 is the charge, but in "NO3-" the 3 counts oxygen atoms. What separates them is the part before the digit: "Cu" is a single element symbol, while "NO" is two. So ChargeStart gives the digit to the charge only when exactly one symbol, as SymbolEnd measures it, precedes it. Otherwise the charge is the sign alone and the digit stays with the atoms.

This reading is a convention and it has a cost: "O2-" is read as oxide, "O²⁻", and never as superoxide. Brackets remove the doubt, because whatever stands inside them is the charge and whatever precedes them is atoms. "O2(-)" therefore gives "O₂⁻" and "Hg2(2+)" gives "Hg₂²⁺". Both "SO4(2-)" and "Ba(2+)" are already written in that style, so the way out is familiar to whoever names a counter.

With two digits before a bare sign, as in "SO42-", the text does not say where the count ends and the charge begins. I do not want to guess there, since "SO₄₂⁻" would be worse than the raw text. ChargeStart reports no charge in that case, the reader of atoms then stops at the sign, and the token comes back as written, which is also what happens today.

The second gap is the bracketed group. "Cu(OH)2" does not end in a bracket, so the present Token passes it to Formula, which sees "(" and gives it back unchanged. ReadAtoms accepts balanced groups with a count after them, so the result is "Cu(OH)₂". It also handles a group and a charge together: "Fe(CN)6(3-)" splits at its last bracket and becomes "Fe(CN)₆³⁻". Empty or unbalanced brackets make it refuse the text.

Once signs and brackets are allowed, the loose test of an upper-case first letter followed by any letters and digits is too weak to recognise a formula. I make the shape strict: one upper-case letter, at most one lower-case letter, then digits. This changes one thing that a caller could notice: "Fase2" gives "Fase₂" under the present loop and will stay "Fase2", because the "s" cannot begin a symbol. That is the better answer, as such a piece is a word and not a compound. I test only the shape and keep no list of elements.

Token needs to know whether a piece was a formula, not just receive some string, because the bracket rule should apply only when the whole piece is not one. Formula therefore returns std::optional<std::string>. Comparing the result with the input would blur two cases, since "HI" is a valid formula that comes out identical. The toolkit's language header already uses std::optional, so this brings no new language requirement.

The order inside Token matters. The whole piece must be tried as a formula before the bracket rule, because "SO4(2-)" ends in a bracket too and the bracket rule would look only at "2-". For "ferrós(FeO)" the whole piece fails at its lower-case first letter, so the bracket rule takes over and hands "FeO" to Formula as before. The same path now turns "ferrós(Fe2+)" into "ferrós(Fe²⁺)". One side effect is that "Cu2(H2O)", where only the inner 2 is lowered today, has both digits lowered.

It helps to follow two inputs through. "NH4+" matches neither table today, has no bracket, and Formula returns it at the "+". Under the new rule the sign is preceded by 4, "NH" is not one symbol and "H" is not a digit, so the charge starts at the sign; the atoms give "NH₄" and the whole gives "NH₄⁺". "CO3(2-)" today reaches the bracket rule, which leaves "2-" alone; the new rule yields "CO₃²⁻".

The ten ions that kIons holds must keep their spelling byte for byte, because the joined text is the translation key and has to equal an entry of kShownNames. Going through them, the bare signs of "Cl-", "Na+", "Ag+" and "H+" are lifted alone, "Cu2+", "Fe2+" and "Zn2+" lift their digit, "NO3-" lowers it, and the two bracketed ones lose their brackets. The superscript table has to use the same characters as those rows, including "²".

A correct spelling does not bring a translation with it. A new ion's full name still has to be entered in kShownNames for lupdate, and I say so beside that list. FileColumnName looks up the name as it stands and does not go through any of this, so a data file's column headings are not affected.

Tests should pin the ten existing ions first, then "Ca2+", "NH4+", "CO3(2-)", "Cu(OH)2" and "ferrós(Fe2+)" for the new reach. The refusals deserve as much attention: "SO42-", "Fase2", "(gas)", a lone "-" and an empty piece must come back as written. The pair "O2-" and "O2(-)" is worth a case of its own, because it records the convention about the digit. The workbook tests already compare names through DisplayName, so that is probably the natural place for them.

@@ -1,7 +1,7 @@
 /*
  * Turns the counter boxes' abbreviated species names into the wording a student sees, and builds
  * reaction titles from the catalogue. DisplayName cuts a name at its spaces, passes each piece
- * through the word table, the ion table and then the formula rule, and uses the joined Catalan
+ * through the word table and then the formula rule, charges included, and uses the joined Catalan
  * text as its translation key. FileColumnName translates the name as it stands. The two long name
  * lists are not read here at run time: they give lupdate the keys, so a change to the tables or
  * rules needs the matching change in the lists.
@@ -10,6 +10,7 @@
 
 #include <QtGlobal>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "reactions/Catalogue.h"
@@ -18,12 +19,6 @@
 namespace shell {
 
 namespace {
-
-// The ions whose charge the boxes write after the formula.
-const std::pair<const char*, const char*> kIons[] = {
-    {"Cl-", "Cl⁻"},     {"NO3-", "NO₃⁻"}, {"Na+", "Na⁺"},   {"Ag+", "Ag⁺"},   {"SO4(2-)", "SO₄²⁻"},
-    {"Ba(2+)", "Ba²⁺"}, {"Cu2+", "Cu²⁺"}, {"Fe2+", "Fe²⁺"}, {"Zn2+", "Zn²⁺"}, {"H+", "H⁺"},
-};
 
 // These match a whole piece between spaces, punctuation included: "Molèc." is replaced, "Molèc"
 // would not be.
@@ -37,49 +32,115 @@
 // Strings rather than chars, because a subscript digit takes several bytes in UTF-8. The index is
 // the digit's value.
 const char* const kSubscripts[10] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
-
-// A formula without a charge, as "NH3": an upper-case letter, then letters
-// and digits; its digits become subscripts.
-std::string Formula(const std::string& token) {
-    // The empty test must come first, since token[0] is read next. The cast matters because
-    // accented letters contain bytes that may be negative as char, which isupper does not accept.
-    if (token.empty() || !std::isupper(static_cast<unsigned char>(token[0]))) return token;
-    // A sign or bracket anywhere returns the token untouched. An ion absent from the table, say
-    // "Ca2+", therefore keeps its plain 2 instead of having its charge lowered to a subscript.
-    for (char c : token)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return token;
+const char* const kSuperscripts[10] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// The casts matter because accented letters contain bytes that may be negative as char, which the
+// functions of <cctype> do not accept.
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Where the element symbol that begins at `at` ends: an upper-case letter and at most one
+// lower-case letter, as "H" or "Cu". Gives `at` itself when none begins there. Only the shape is
+// tested, not whether such an element exists.
+size_t SymbolEnd(const std::string& text, size_t at) {
+    if (at >= text.size() || !IsUpper(text[at])) return at;
+    ++at;
+    return at < text.size() && IsLower(text[at]) ? at + 1 : at;
+}
+
+// Where the charge of a formula begins, or the token's size when it has none.
+size_t ChargeStart(const std::string& token) {
+    const size_t size = token.size();
+    // "SO4(2-)": the brackets say which digit is the charge's. Other brackets, as in "Cu(OH)",
+    // hold no sign and belong to the atoms.
+    if (size >= 3 && token[size - 1] == ')') {
+        size_t start = size - 2;
+        if (!IsSign(token[start])) return size;
+        if (IsDigit(token[start - 1])) --start;
+        return start > 0 && token[start - 1] == '(' ? start - 1 : size;
+    }
+    if (size == 0 || !IsSign(token[size - 1])) return size;
+    const size_t sign = size - 1;
+    if (sign == 0 || !IsDigit(token[sign - 1])) return sign;
+    // A digit before a bare sign is the charge's after a single symbol, "Cu2+", and counts atoms
+    // after more than one, "NO3-". "O2-" is thus the oxide; superoxide is written "O2(-)".
+    const size_t digit = sign - 1;
+    if (SymbolEnd(token, 0) == digit) return digit;
+    // "SO42-" does not tell the count from the charge, so no charge is read and the sign makes
+    // ReadAtoms refuse the token.
+    return digit > 0 && IsDigit(token[digit - 1]) ? size : sign;
+}
+
+// Reads a formula without its charge, as "NH3" or "Cu(OH)2", into `out`, its counts as subscripts.
+// False when the text is not one, as "Ions" or "Fase2"; `out` then holds only a part.
+bool ReadAtoms(const std::string& text, std::string& out) {
+    int depth = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = SymbolEnd(text, at);
+        if (end > at) {
+            out.append(text, at, end - at);
+            at = end;
+        } else if (text[at] == '(') {
+            ++depth;
+            out += text[at++];
+            // No count may follow an opening bracket.
+            continue;
+        } else if (text[at] == ')' && depth > 0 && text[at - 1] != '(') {
+            --depth;
+            out += text[at++];
+        } else {
+            return false;
+        }
+        for (; at < text.size() && IsDigit(text[at]); ++at) out += kSubscripts[text[at] - '0'];
+    }
+    return depth == 0 && !text.empty();
+}
+
+// A charge as superscripts: "2+" and "(2+)" both give "²⁺", the brackets being left out.
+std::string Superscripts(const std::string& charge) {
     std::string out;
-    // Only digits change: in "N2" the '2' gives index 2 and the result is "N₂". A capitalised word
-    // without digits, such as "Ions", comes out as it went in.
-    for (char c : token)
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            out += kSubscripts[c - '0'];
-        else
-            out += c;
+    for (char c : charge)
+        if (IsDigit(c))
+            out += kSuperscripts[c - '0'];
+        else if (IsSign(c))
+            out += c == '+' ? "⁺" : "⁻";
     return out;
 }
 
-// Rewrites one piece of a name; the first rule that fits wins. The tables go before the bracket
-// rule because "(dsó)" and "SO4(2-)" also end in a bracket, and that rule would return them
-// unchanged.
+// A formula with its counts as subscripts and its charge, if any, as superscripts; nothing when
+// the token is not shaped like a formula.
+std::optional<std::string> Formula(const std::string& token) {
+    const size_t charge = ChargeStart(token);
+    std::string out;
+    if (!ReadAtoms(token.substr(0, charge), out)) return std::nullopt;
+    return out + Superscripts(token.substr(charge));
+}
+
+// Rewrites one piece of a name; the first rule that fits wins, and a piece that none fits stays as
+// written. The whole piece is tried as a formula before the bracket rule because "SO4(2-)" also
+// ends in a bracket, and that rule would look only at "2-".
 std::string Token(const std::string& token) {
     for (const auto& [from, to] : kWords)
         if (token == from) return to;
-    for (const auto& [from, to] : kIons)
-        if (token == from) return to;
+    if (const auto formula = Formula(token)) return *formula;
     // "ferrós(FeO)": a formula in brackets keeps them.
     const size_t open = token.find('(');
     // A bracket was found, so the token is not empty and back() is valid. In "ferrós(FeO)" the
     // bracket is at byte 7 of 12, ó taking two bytes, so 12 - 7 - 2 = 3 bytes, "FeO", go to
     // Formula. The text before the bracket is kept as it is.
     if (open != std::string::npos && token.back() == ')')
-        return token.substr(0, open + 1) +
-               Formula(token.substr(open + 1, token.size() - open - 2)) + ")";
-    return Formula(token);
+        if (const auto inner = Formula(token.substr(open + 1, token.size() - open - 2)))
+            return token.substr(0, open + 1) + *inner + ")";
+    return token;
 }
 
 // Every species' name as a legend shows it and as the data file heads its
-// column, as written, for lupdate: they are translated whole.
+// column, as written, for lupdate: they are translated whole. The formula
+// rule spells ions that are not here, but their names need an entry to be
+// translated.
 [[maybe_unused]] const char* const kShownNames[] = {
     QT_TRANSLATE_NOOP("shell::Species", "Molècules oxigen inicials"),
     QT_TRANSLATE_NOOP("shell::Species", "Molècules oxigen presents"),
@@ -178,8 +239,8 @@
 }  // namespace
 
 // The spelled-out text is the lookup key, so it must equal an entry of kShownNames byte for byte,
-// superscripts included. The temporary string lives until translate returns, which keeps the
-// pointer valid during the call.
+// superscripts included. "Ions Cu2+" and "Ions Cu(2+)" give the same key. The temporary string
+// lives until translate returns, which keeps the pointer valid during the call.
 std::string DisplayName(const std::string& speciesName) {
     return translate("shell::Species", SpelledOut(speciesName).c_str());
 }
